Some of the property list refusal tests do not isolate the fault they are about. The whole-document check for text inside a container uses an array as the root, and that is refused anyway. The depth check has no case for deep nesting that should still be read, and none for nested dictionaries. Stray text as a container's only content or after a good entry is missing from the table of refusals, and so is a trailing key without a value. Please cover these cases, together with empty, damaged and non-dictionary documents, so that a reader which accepts bad input or refuses good input is caught.

The weakest check is the last one in the round trip test. Its comment says that a container whose only content is other text still refuses that text, and it feeds `<plist><array>x</array></plist>` to `ReadDocument`. That helper goes through `ReadPlist`, which is declared to raise `PlistError` for a root that is not a dictionary. The root here is an array, so the document is refused whatever the array holds. If the reader began to skip any text inside an array, instead of blank text alone, this check would still pass.

The remedy is to make the text the single fault in the document. I put the container under a key of a root dictionary and read it twice, once with a blank as its content and once with `x`. For an array, `<plist><dict><key>a</key><array> </array></dict></plist>` must give a dictionary that has the key `a`, while the same document with `x` in place of the blank must raise `PlistError`. The two inputs differ in one character, so a pass shows that the text decides the outcome. The same pair runs for `dict`, because the comment speaks of containers and the present line tries only an array.

The existing input remains useful, but as an example of a root of the wrong kind. I therefore keep it in a separate test for documents that are refused as a whole, next to an empty array root and a string root. `ReadPlist` also promises to raise for an empty block and for a damaged document, so both belong there too. The damaged one leaves its `dict` element unclosed before `</plist>`. A sound document with one entry is read first, which shows that the surrounding markup is not what gets refused.

The table in the refusals test has a similar gap on a smaller scale. Its text cases put the text before an element, as in `<array>text<true/></array>`, or in the place of a dictionary value. I add text as the only content, and text after a good entry, for both containers. A reader that checks only the first child, or that stops quietly at something it does not know after a valid entry, would pass the present rows and fail these. A last key without a value after a complete entry is worth a row for the same reason.

The expected messages for those rows follow from the ones already in the table. Text in an array gives `Plist: XML unknown node type ` with its trailing blank, and text where a key belongs gives `Plist: XML dictionary key expected but not found`. For the dangling key `b`, the key runs straight into the next word, so the message contains `bbut not found`, just as key `a` gives `abut`. These assume that the reader treats later children as it treats the first, which is probably a plain loop over siblings.

The depth check has the opposite blind spot. It refuses 600 nested arrays and compares the message, but a reader that refused everything beyond ten levels would satisfy it as well. `kPlistMaxDepth` is 512, so 500 levels have to be read, and `ErrorOf` must then return its `(no error)` marker. I prefer 500 to exactly 512, because the present comment deliberately leaves the exact limit open and the gap between 500 and 600 respects that.

Dictionaries nest as well, and the header counts all containers around a value. I add the same pair of depths for them. For 600 dictionaries I ask only for a `PlistError` and not for a particular text, since the wording is pinned for arrays alone. The accepted case at 500 already rules out the markup itself as the cause of the refusal.

Building four nested fragments with the present pair of loops would repeat them four times, so a small helper beside `ErrorOf` takes the opening text, the closing text and the number of levels. It places `<true/>` in the middle, because a dictionary that ends in a bare key would be refused for lacking a value and would hide the depth result. The 600 arrays thus gain an innermost element, but the limit is exceeded long before the reader gets to it, so the expected message stays the same.

@@ -38,6 +38,14 @@
     // A marker that matches no message, so a missing refusal fails the comparison. Exceptions of
     // other types pass through and fail the test by themselves.
     return "(no error)";
+}
+
+// A fragment of `levels` containers, one inside the other, around a single value. The value is
+// there because a dictionary that ended in a bare key would be refused for that instead.
+std::string Nested(const std::string& open, const std::string& close, int levels) {
+    std::string xml = "<true/>";
+    for (int i = 0; i < levels; ++i) xml = open + xml + close;
+    return xml;
 }
 
 std::string Written(const gAny& value) {
@@ -116,16 +124,24 @@
         {"<dict><string>v</string></dict>", "Plist: XML dictionary key expected but not found"},
         {"<dict>text<key>a</key></dict>", "Plist: XML dictionary key expected but not found"},
         {"<array>text<true/></array>", "Plist: XML unknown node type "},
+        // Text alone, and faults that follow a good entry.
+        {"<array>x</array>", "Plist: XML unknown node type "},
+        {"<array><true/>x</array>", "Plist: XML unknown node type "},
+        {"<dict>x</dict>", "Plist: XML dictionary key expected but not found"},
+        {"<dict><key>a</key><true/>x</dict>", "Plist: XML dictionary key expected but not found"},
+        {"<dict><key>a</key><true/><key>b</key></dict>", "Plist: XML dictionary value expected for key bbut not found"},
         {"<Integer>1</Integer>", "Plist: XML unknown node type Integer"},
         {"<array><dict><key>k</key>text</dict></array>", "Plist: XML unknown node type "},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.xml), c.error) << c.xml;
 
-    std::string deep;
-    // 600 levels lie beyond the accepted depth; the exact limit is not pinned here.
-    for (int i = 0; i < 600; ++i) deep += "<array>";
-    for (int i = 0; i < 600; ++i) deep += "</array>";
-    EXPECT_EQ(ErrorOf(deep), "Plist: XML nesting too deep");
+    // 600 levels lie beyond the accepted depth and 500 within it; the exact limit is not pinned
+    // here.
+    EXPECT_EQ(ErrorOf(Nested("<array>", "</array>", 600)), "Plist: XML nesting too deep");
+    EXPECT_EQ(ErrorOf(Nested("<array>", "</array>", 500)), "(no error)");
+    // Dictionaries count as levels just as arrays do.
+    EXPECT_THROW(Parse(Nested("<dict><key>k</key>", "</dict>", 600)), PlistError);
+    EXPECT_EQ(ErrorOf(Nested("<dict><key>k</key>", "</dict>", 500)), "(no error)");
 }
 
 TEST(XmlPlist, Writing) {
@@ -234,8 +250,31 @@
     // The same blanks that are skipped between array tags are content between key or string tags.
     EXPECT_EQ(*other.at(" ").As<std::string>(), " ");
     EXPECT_EQ(*other.at("").As<std::string>(), "");
-    // A container whose only content is other text still refuses it.
-    EXPECT_THROW(ReadDocument("<plist><array>x</array></plist>"), PlistError);
+    // A container whose only content is other text still refuses it. The root is a dictionary and
+    // a blank in the same place is accepted, so the text is the one fault.
+    for (const std::string tag : {"array", "dict"}) {
+        const std::string before = "<plist><dict><key>a</key><" + tag + ">";
+        const std::string after = "</" + tag + "></dict></plist>";
+        EXPECT_EQ(ReadDocument(before + " " + after).count("a"), 1u) << tag;
+        EXPECT_THROW(ReadDocument(before + "x" + after), PlistError) << tag;
+    }
+}
+
+// A document that is empty, damaged or without a dictionary at its root is refused as a whole.
+TEST(XmlPlist, UnusableDocumentsAreRefused) {
+    // The sound document that the damaged one below is made from.
+    EXPECT_EQ(ReadDocument("<plist><dict><key>a</key><true/></dict></plist>").size(), 1u);
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"empty block", std::string()},
+        {"unclosed dictionary", "<plist><dict><key>a</key><true/></plist>"},
+        {"array root", "<plist><array/></plist>"},
+        {"array root with text", "<plist><array>x</array></plist>"},
+        {"string root", "<plist><string>x</string></plist>"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(ReadDocument(c.xml), PlistError) << c.what;
 }
 
 // XML cannot hold U+0000: a text or key with a NUL byte is refused, not cut
